The demo can print a document only right after writing its own letter to that path. Pointing it at an existing .docx deletes that file first, so there is no safe way to look at a document from elsewhere. Please add `demo --print IN.docx`, which opens the named document, prints the same document listing as for the letter, and writes nothing. It leaves out the module listing and copes with a document that has no first-page header. `demo` and `demo OUT.docx` keep working. Other `--` arguments, a second path, or `--print` without a path should give a usage message and exit code 2.

The demo has two halves that are useful separately. One half writes a letter, and the other opens a .docx and prints its properties, paragraphs, tables, headers and footers, last section, pictures, fields, links and formatting. Today the second half runs only on the file the first half has just produced, because both sit in one `try` block in `main` and share the variable `out`.

The missing option is awkward because the obvious attempt is destructive. `main` takes `argv[1]` as `out`, and after `PrintModule(rt)` it calls `std::remove(out.c_str())`. Somebody who has a `letter.docx` from a word processor and runs `demo letter.docx` to see how the plug-in reads it loses that document and gets the demo's letter in its place. For the writing form this is correct, since the usage line calls the argument `OUT.docx`. There is just no reading form next to it.

I want that second form to be `demo --print IN.docx`. A flag is better than guessing from whether the file exists: a second run of `demo build/out/demo.docx` has to write the letter afresh, and with a guess it would silently turn into a read. The flag also leaves the meaning of a lone path exactly as it is.

In the code, the printing half moves out of `main` into a function, `PrintDocument`, which takes the runtime and an open document like the other `Print` helpers called there. Both forms then call the same function, so the two listings cannot drift apart. The alternative is to wrap the writing part in a condition and let control fall through to the printing. That would put a condition around a very long block and leave the reader to work out which parts of `main` apply to which form.

I keep the `Open` call and the line that names the file in `main`, outside `PrintDocument`. The writing form says `wrote` followed by the path, and that would be false for a document that was only read, so the print form says `read` instead. Keeping `Open` ahead of the `wrote` line also preserves the present order: if reopening the letter fails, `wrote` is still not printed.

The print form branches off before `PrintModule(rt)` and returns 0 once the listing is done. That position matters for two reasons. It is ahead of `std::remove`, so the named file cannot be deleted, and it is ahead of the module listing, which describes the plug-in and not the document. Someone who asks for one document should not have to scroll past a list of classes. The print path itself makes no `Save` or `Create` call.

One line of the printing half is safe only for the demo's own letter. It passes the result of `rt.call(doc, "Header", {1, false}).object()` straight to `PrintPictures`. The loop over headers and footers just above it already tests `if (!part) continue`, so a missing part evidently comes back as a nil object. A document without a first-page header would therefore hand `PrintPictures` a nil container, and its first property lookup would probably end the program with an error, after most of the listing is out. `PrintDocument` keeps the header in a variable and calls `PrintPictures` only when it is not nil. I leave the scope of the picture list as it is, the body and the first-page header, so that both forms give the same listing.

Next come the arguments. Today only `argv[1]` is looked at, and anything after it is ignored. `ParseCommandLine` goes through all the arguments and returns a `CommandLine` with `printOnly` and `path`, or an empty optional when they fit neither form. With no arguments `path` keeps its default, `build/out/demo.docx`, so a bare `demo` does what it does now. The flag may stand before or after the path, which costs nothing in a loop like this.

I refuse unknown arguments that start with `--`, and I do so on purpose. If they went on being taken as paths, a mistyped flag such as `--prnt letter.docx` would write a letter to a file called `--prnt`, and the user would be left wondering where the listing went. A second path is refused too, because silently dropping one of two file names is just as confusing once one form reads and the other overwrites. Both are changes for a caller who passes such arguments today, so they belong in the request. A file whose name really starts with two dashes can still be given as `./--name.docx`.

`--print` without a path is refused as well. The default path exists so that the letter has somewhere to go, and printing whatever an earlier run left there would look like an answer to a question nobody asked. The usage text goes to `std::cerr` and the exit code is 2. That keeps it apart from the 1 that the existing `catch` clauses return when the work itself fails.

Take `demo --print letter.docx` as the first example. Under the present lines `out` becomes `--print`, the second argument is ignored, and the program writes the demo letter to a file named `--print` and prints that. Under the new lines `printOnly` is true and `path` is `letter.docx`. The first line of output is `read letter.docx`, followed by the listing that starts with the title, and `letter.docx` is left alone.

As the second example, take `demo a.docx`. `paths` is 1, `printOnly` stays false and `out` is `a.docx`, so the module listing, the writing, the `wrote a.docx` line and the listing follow as before. The output should be identical, since the statements in `PrintDocument` are the same ones in the same order, and the new header test passes whenever the letter has its first-page header. By contrast, `demo a.docx b.docx` writes `a.docx` today, whereas it will print the usage and write nothing.

Errors need no new handling. The print branch sits inside the existing `try`, so if `Open` raises for a file that is missing or is not a document, the `HostException` clause prints `demo: ` with the description and returns 1. Documents from other programs will also exercise the older helpers more than the letter does. How `PrintPictures` and `PrintLinks` word unusual pictures or links still has to be checked against a few such files.

A test should pin down the property that matters most: after `demo --print` on an existing file, its bytes are unchanged. Beyond that, it should write the letter with `demo OUT.docx` and print it with `--print`, then compare the two outputs from the `Title` line on, which must match. A document without a first-page header should print through to the formatting section and exit with 0. The refused cases, `--print` alone, an unknown `--` argument and two paths, should each exit with 2 and create no file.

@@ -3,12 +3,15 @@
 // numbered and a bulleted list, a first-page header with the company's
 // logo, a photo of the product, a footer, a landscape appendix,
 // hyperlinks, a bookmark, a callout shape with a text box and a stamp
-// made of a shape group), reopens it and prints it.
+// made of a shape group), reopens it and prints it. With --print it only
+// prints a document that is already there, and writes nothing.
 //
 //   demo [OUT.docx]
+//   demo --print IN.docx
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 
 using vexrt::Object;
 using vexrt::Value;
+
+// What the command line asks for.
+struct CommandLine {
+    bool printOnly = false;  // print the document at `path`, write nothing
+    std::string path = "build/out/demo.docx";
+};
+
+// Empty when the arguments fit neither form of the usage.
+static std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--print") {
+            line.printOnly = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            line.path = arg;
+            ++paths;
+        }
+    }
+    // The default path is for writing: a document to print has to be named.
+    if (paths > 1 || (line.printOnly && paths == 0)) return std::nullopt;
+    return line;
+}
 
 // The texts of a container's paragraphs (`vexword text` shows them with
 // their list labels and the text of their hyperlinks).
@@ -206,11 +235,58 @@
     }
 }
 
+// All the demo shows of an open document, its own letter or another one.
+static void PrintDocument(vexrt::Runtime& rt, const Object& doc) {
+    for (const char* p : {"Title", "Creator", "LastModifiedBy", "Revision"}) {
+        Value v = rt.get(doc, p);
+        std::cout << "  " << p << ": " << (v.isInteger() ? std::to_string(v.integer()) : v.text()) << "\n";
+    }
+    std::cout << "paragraphs (their own runs; `vexword text` adds links and list labels):\n";
+    for (const auto& t : ParagraphTexts(rt, doc)) std::cout << "  | " << t << "\n";
+    for (int64_t t = 0, n = rt.get(doc, "TableCount").integer(); t < n; ++t) {
+        std::cout << "table " << t + 1 << ":\n";
+        for (const auto& line : TableLines(rt, rt.call(doc, "Table", {t}).object()))
+            std::cout << "  | " << line << "\n";
+    }
+    for (const char* kind : {"Header", "Footer"}) {
+        for (int type = 0; type < 2; ++type) {
+            Object part = rt.call(doc, kind, {type, false}).object();
+            if (!part) continue;
+            std::cout << (type ? "first-page " : "") << kind << ":\n";
+            for (const auto& t : ParagraphTexts(rt, part)) std::cout << "  | " << t << "\n";
+        }
+    }
+    Object last = rt.get(doc, "DefaultSection").object();
+    std::cout << "last section: " << (rt.get(last, "PageIsLandscape").boolean() ? "landscape" : "portrait")
+              << ", " << rt.call(last, "PageWidth", {1}).number() << " x " << rt.call(last, "PageHeight", {1}).number()
+              << " in\n";
+    std::cout << "pictures:\n";
+    PrintPictures(rt, doc, "body");
+    // The letter has a first-page header; another document may have none.
+    Object firstHeader = rt.call(doc, "Header", {1, false}).object();
+    if (firstHeader) PrintPictures(rt, firstHeader, "first-page header");
+    PrintFields(rt, doc);
+    PrintLinks(rt, doc);
+    PrintFormatting(rt, doc);
+}
+
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "build/out/demo.docx";
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) {
+        std::cerr << "usage: demo [OUT.docx]\n"
+                     "       demo --print IN.docx\n";
+        return 2;
+    }
+    const std::string out = line->path;
     try {
         vexrt::Runtime rt;
         rt.loadPlugin(vexrt::FindPlugin(VEXLOMARWORD_PLUGIN));
+        if (line->printOnly) {
+            Object doc = rt.callShared("Document", "Open", {rt.makeFolderItem(line->path)}).object();
+            std::cout << "read " << line->path << "\n";
+            PrintDocument(rt, doc);
+            return 0;
+        }
         PrintModule(rt);
 
         std::remove(out.c_str());
@@ -393,35 +469,7 @@
 
         Object doc = rt.callShared("Document", "Open", {rt.makeFolderItem(out)}).object();
         std::cout << "\nwrote " << out << "\n";
-        for (const char* p : {"Title", "Creator", "LastModifiedBy", "Revision"}) {
-            Value v = rt.get(doc, p);
-            std::cout << "  " << p << ": " << (v.isInteger() ? std::to_string(v.integer()) : v.text()) << "\n";
-        }
-        std::cout << "paragraphs (their own runs; `vexword text` adds links and list labels):\n";
-        for (const auto& t : ParagraphTexts(rt, doc)) std::cout << "  | " << t << "\n";
-        for (int64_t t = 0, n = rt.get(doc, "TableCount").integer(); t < n; ++t) {
-            std::cout << "table " << t + 1 << ":\n";
-            for (const auto& line : TableLines(rt, rt.call(doc, "Table", {t}).object()))
-                std::cout << "  | " << line << "\n";
-        }
-        for (const char* kind : {"Header", "Footer"}) {
-            for (int type = 0; type < 2; ++type) {
-                Object part = rt.call(doc, kind, {type, false}).object();
-                if (!part) continue;
-                std::cout << (type ? "first-page " : "") << kind << ":\n";
-                for (const auto& t : ParagraphTexts(rt, part)) std::cout << "  | " << t << "\n";
-            }
-        }
-        Object last = rt.get(doc, "DefaultSection").object();
-        std::cout << "last section: " << (rt.get(last, "PageIsLandscape").boolean() ? "landscape" : "portrait")
-                  << ", " << rt.call(last, "PageWidth", {1}).number() << " x " << rt.call(last, "PageHeight", {1}).number()
-                  << " in\n";
-        std::cout << "pictures:\n";
-        PrintPictures(rt, doc, "body");
-        PrintPictures(rt, rt.call(doc, "Header", {1, false}).object(), "first-page header");
-        PrintFields(rt, doc);
-        PrintLinks(rt, doc);
-        PrintFormatting(rt, doc);
+        PrintDocument(rt, doc);
     } catch (const vexrt::HostException& e) {
         std::cerr << "demo: " << e.describe() << "\n";
         return 1;
